When a run of zolva.exe goes wrong in these tests, the failure is slow and says little. An exit code of 0xFFFFFFFF stands equally for a program that never started, one that hung and a pipe that could not be made. A hung command-line run is waited for twice as long as the stated minute, and a script run whose window never appears is given a second minute for nothing. Failed exit-code checks should say how the run ended, each wait should last about a minute, and no hung program should remain once its test is over.

The helpers that run zolva.exe reduce every outcome to one DWORD. RunResult starts with exitCode at 0xFFFFFFFF and keeps that value if CreatePipe fails, if CreateProcessW fails, or if the program has to be terminated. A failed EXPECT_EQ on the exit code therefore prints 4294967295 in all three cases. The person reading it has to rerun the program by hand to learn which of them happened.

The time limit is also not what the comment on Finish promises. RunZolva first loops up to 600 times with a 100 ms wait, which is a minute, and then calls Finish, which waits up to another 60000 ms before it terminates the process. A program that hangs on its command line therefore costs two minutes for each RunZolva call, and HelpAndUsageMistakesAnswerOnTheOutputItWasGiven makes three such calls.

The script test has a related problem. If no window turns up within its 600 attempts, it records the failure, skips the PostMessageW call and still goes on to Finish. Nobody has told the program to close at that point, so the second minute can only help if the program happens to end by itself. The result is a long wait followed by a second failure that explains nothing new.

There is also a gap after termination. TerminateProcess only starts the end of the process, and Finish closes the handles straight after it. In both tests that pass a TempFolder, the folder is removed shortly afterwards, and a process that is still going down can hold files or its current directory there. The removal can then fail quietly and leave the folder behind.

All of this comes from the same cause: nothing owns the running process. Starting, waiting, terminating and closing are spread over StartZolva, Finish, RunZolva and the test body, and each of them knows only part of the state. I want one object, ZolvaRun, that holds the PROCESS_INFORMATION, the start error and whether the program has ended. The tests can then ask it for the exit code and for a sentence that describes the outcome.

A smaller fix would be to pass a remaining time into Finish and return a few flags. That repairs the double wait, but each caller still has to combine the flags into a message and remember to clean up. A destructor that ends a program which is still running is simpler, and it also makes it safe to leave the script test early through an ASSERT.

StartZolva should return the system's error instead of a bool, with ERROR_SUCCESS for a started program. The error has to be read inside the function, immediately after CreateProcessW. By the time a caller could ask GetLastError, the destructors of the local strings have run, and a heap call there might have changed the value. The way the command line and the handles are prepared does not need to change.

ZolvaRun gets one waiting function, WaitUntil, which takes a callable. Each pass waits up to 100 ms on the process handle, records whether the program has ended, and then calls the callable. It stops when the callable returns true, when the program has ended, or when 60000 ms have passed by GetTickCount64. Measuring the clock rather than counting attempts means that the time spent in the callable counts towards the limit too.

The order inside a pass matters for the captured output. Because the callable still runs in the pass that sees the end of the program, RunZolva can pass a callable that drains the pipe and returns false, and the last bytes are read after the process has ended. That covers the separate drain call that now follows Finish. I keep the existing rule of reading until the program ends rather than until the pipe closes, since the comment there explains that a helper process may keep the pipe open.

Take a program file that is missing, where CreateProcessW reports error 2. Today the first check shows 4294967295 against 0, and the output is empty. With the new code the numbers are the same, but the message adds "zolva.exe did not start, error 2". For a hang on --help, today's result is the same 4294967295 after two minutes. With the new code it comes after about one minute with "zolva.exe is still running", and the destructor then ends the program.

For the script test, suppose the program rejects its script and ends with code 2 before it shows a window. The present code reports "no main window" and then a separate mismatch of 2 against 0. The new code stops at the window check with "no main window: zolva.exe ended with exit code 2". If the program is still running without a window, the same line says so, and there is no second minute of waiting.

Turning that window check from EXPECT_NE into ASSERT_NE means that the exit code and data folder checks do not run once the window is missing. I accept this because the test has already failed by then, and its message carries the exit code if there is one. On the passing path, the close notification, the exit code of 0 and the data folder are checked as before. The wait after the close message keeps its own minute, so a slow start does not eat into the time allowed for closing.

The destructor terminates only a program that has not been seen to end, and then waits for the process handle before closing it. In the script test the TempFolder is declared before the ZolvaRun, so the program is gone before the folder is removed. In RunZolva the object lives inside the function, so the program is gone before the caller's folder goes. Copying has to be forbidden, because two objects would close the same handles.

No separate test of the helper seems worthwhile, since making zolva.exe hang on purpose, with a script that never ends, would cost about a minute of waiting to reach the time limit. The three command-line runs and the script run already exercise starting, draining and waiting, and their expected values stay the same. A failed CreatePipe gets its own sentence with the system error, because no ZolvaRun exists yet at that point. GetTickCount64 and the other system calls come with windows.h, and std::to_string comes with the string header, so no include has to change.

@@ -151,10 +151,12 @@
 struct RunResult {
   DWORD exitCode = 0xFFFFFFFF;
   std::string output; // standard output and error together
+  std::string ending; // how the run ended, in words, for the message of a failed check
 };
 
-// Starts zolva.exe with arguments; output (when given) goes to that handle.
-bool StartZolva(const WString& arguments, HANDLE output, PROCESS_INFORMATION& process) {
+// Starts zolva.exe with arguments; output (when given) goes to that handle. Returns the
+// system's error, ERROR_SUCCESS when the program was started.
+DWORD StartZolva(const WString& arguments, HANDLE output, PROCESS_INFORMATION& process) {
   STARTUPINFOW start{};
   start.cb = sizeof(start);
   if (output != nullptr) {
@@ -165,33 +167,75 @@
   }
   WString commandLine = WString(u"\"") + ZolvaExePath() + u"\" " + arguments;
   std::wstring line(reinterpret_cast<const wchar_t*>(commandLine.CStr()));
-  return CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr, &start,
-                        &process) != FALSE;
-}
-
-// Waits for the process to end (a minute at most, then it is ended) and closes it.
-DWORD Finish(PROCESS_INFORMATION& process) {
-  DWORD code = 0xFFFFFFFF;
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
-    GetExitCodeProcess(process.hProcess, &code);
-  else
-    TerminateProcess(process.hProcess, 0xFFFFFFFF);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  return code;
-}
+  const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0, nullptr, nullptr,
+                                      &start, &process);
+  return started ? ERROR_SUCCESS : GetLastError();
+}
+
+// One run of zolva.exe. Each wait lasts about a minute at most, and the program does not
+// outlive the object: when it is still running by then it is ended, however the test went.
+class ZolvaRun {
+public:
+  explicit ZolvaRun(const WString& arguments, HANDLE output = nullptr)
+      : mStartError(StartZolva(arguments, output, mProcess)) {}
+  ~ZolvaRun() {
+    if (!Started()) return;
+    // Its files are free again only when it has really ended, so that is waited for.
+    if (!mEnded && TerminateProcess(mProcess.hProcess, 0xFFFFFFFF)) WaitForSingleObject(mProcess.hProcess, kWaitLimit);
+    CloseHandle(mProcess.hProcess);
+    CloseHandle(mProcess.hThread);
+  }
+  ZolvaRun(const ZolvaRun&) = delete;
+  ZolvaRun& operator=(const ZolvaRun&) = delete;
+
+  bool Started() const { return mStartError == ERROR_SUCCESS; }
+  DWORD ProcessId() const { return mProcess.dwProcessId; }
+
+  // 0xFFFFFFFF unless a wait has seen the program end.
+  DWORD ExitCode() const {
+    DWORD code = 0xFFFFFFFF;
+    if (mEnded) GetExitCodeProcess(mProcess.hProcess, &code);
+    return code;
+  }
+  std::string Ending() const {
+    if (!Started()) return "zolva.exe did not start, error " + std::to_string(mStartError);
+    if (!mEnded) return "zolva.exe is still running";
+    return "zolva.exe ended with exit code " + std::to_string(ExitCode());
+  }
+
+  // Calls done every 100 ms or sooner, and once more after the program's end. True as soon as
+  // done returns true; false when the program ended or the time ran out first.
+  template <typename Done>
+  bool WaitUntil(Done done) {
+    const ULONGLONG start = GetTickCount64();
+    while (Started() && !mEnded && GetTickCount64() - start < kWaitLimit) {
+      mEnded = WaitForSingleObject(mProcess.hProcess, 100) == WAIT_OBJECT_0;
+      if (done()) return true;
+    }
+    return false;
+  }
+
+private:
+  static constexpr DWORD kWaitLimit = 60000; // milliseconds
+
+  PROCESS_INFORMATION mProcess{}; // before mStartError, whose initializer fills it
+  DWORD mStartError;
+  bool mEnded = false;
+};
 
 // Runs zolva.exe with arguments, its output into a pipe, and waits for it to end.
 RunResult RunZolva(const WString& arguments) {
   RunResult result;
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    result.ending = "no pipe for the output of zolva.exe, error " + std::to_string(GetLastError());
+    return result;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  PROCESS_INFORMATION process{};
-  const bool started = StartZolva(arguments, writeEnd, process);
+  ZolvaRun run(arguments, writeEnd);
   CloseHandle(writeEnd);
-  if (started) {
+  if (run.Started()) {
     // Read what is there until the program has ended, not until the pipe ends: a helper
     // process the system starts on the program's behalf may inherit the pipe and outlive it.
     const auto drain = [&] {
@@ -201,11 +245,13 @@
              ReadFile(readEnd, buffer, sizeof(buffer), &count, nullptr) && count > 0)
         result.output.append(buffer, count);
     };
-    for (int attempt = 0; attempt < 600 && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++attempt)
+    run.WaitUntil([&] {
       drain();
-    result.exitCode = Finish(process);
-    drain();
-  }
+      return false; // only the program's end is waited for
+    });
+  }
+  result.exitCode = run.ExitCode();
+  result.ending = run.Ending();
   CloseHandle(readEnd);
   return result;
 }
@@ -237,16 +283,16 @@
 
 TEST(ZolvaExe, HelpAndUsageMistakesAnswerOnTheOutputItWasGiven) {
   const RunResult help = RunZolva(u"/noshortcut --help");
-  EXPECT_EQ(help.exitCode, 0u);
+  EXPECT_EQ(help.exitCode, 0u) << help.ending;
   EXPECT_EQ(help.output, WithCrLf(ClientUsage()));
 
   const RunResult noFolder = RunZolva(u"--script-dir");
-  EXPECT_EQ(noFolder.exitCode, DWORD(kClientUsageError));
+  EXPECT_EQ(noFolder.exitCode, DWORD(kClientUsageError)) << noFolder.ending;
   EXPECT_EQ(noFolder.output, "zolva: --script-dir needs a folder\r\n");
 
   TempFolder empty;
   const RunResult noScript = RunZolva(WString(u"--script-dir \"") + empty.Text() + u"\"");
-  EXPECT_EQ(noScript.exitCode, DWORD(kClientUsageError));
+  EXPECT_EQ(noScript.exitCode, DWORD(kClientUsageError)) << noScript.ending;
   EXPECT_EQ(noScript.output, "zolva: no launcher.lua in " + WithCrLf(empty.Text() + u"\n"));
 }
 
@@ -260,17 +306,19 @@
              "_launcher.appName = \"zolvasmoke\"\n"
              "_launcher.useCurrentPath = true\n"
              "_launcher:startLoader(\"zolva3d.lod\")\n");
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(StartZolva(WString(u"--script-dir \"") + folder.Text() + u"\"", nullptr, process));
-  WindowSearch search{process.dwProcessId, nullptr};
+  ZolvaRun run(WString(u"--script-dir \"") + folder.Text() + u"\"");
+  ASSERT_TRUE(run.Started()) << run.Ending();
+  WindowSearch search{run.ProcessId(), nullptr};
   // Waiting for the window, not timing anything: a minute is far more than it takes.
-  for (int attempt = 0; attempt < 600 && search.found == nullptr; ++attempt) {
-    if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) break;
+  run.WaitUntil([&] {
     EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
-  }
-  EXPECT_NE(search.found, nullptr) << "no main window";
-  if (search.found != nullptr) PostMessageW(search.found, 1092 /* MSG_NOTIFYCLOSE */, 0, 0);
-  EXPECT_EQ(Finish(process), 0u);
+    return search.found != nullptr;
+  });
+  // Without a window there is nothing to close; the run is ended on the way out.
+  ASSERT_NE(search.found, nullptr) << "no main window: " << run.Ending();
+  PostMessageW(search.found, 1092 /* MSG_NOTIFYCLOSE */, 0, 0);
+  run.WaitUntil([] { return false; }); // until the program ends
+  EXPECT_EQ(run.ExitCode(), 0u) << run.Ending();
   // Start-up went as far as the data folder, which the script put beside itself.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "data"));
 }
